Preparing a cage run gets needlessly slow as the bar count grows. Back substitution in `GaussInvert` and the identity check in the matrix dump read the inverse down its columns although it is stored by rows. The elimination goes over all the remaining rows again for each pivot, and `ML` is built twice. Please make this preparation work with the memory layout, because large cages pay for it at every run start. The results must not move: same pivot choice, same triangular form with its rounding residue, same inverse, same dump text, same refusals.

The cost of starting a cage run lies in dense matrix work on n = Nr + 3 rows. The program accepts up to 1000 bars, so n can reach 1003, and each n x n matrix of doubles then takes about 8 MB. At that size the order in which entries are visited matters about as much as the number of operations, and the present loops often choose the expensive order.

Back substitution is the clearest case. For each column c it computes each sum by reading `at(inverse, l, c)` for increasing l. The matrix is row-major, so two successive reads are n doubles apart, which is 8024 bytes at n = 1003. Each read lands on a different cache line and uses one of the eight doubles in it. The identity check in the dump has the same flaw, since its inner loop reads `inverse[k * n + j]` over k for each element it prints.

The elimination does go along the rows, but it handles one pivot at a time. For each i it loads and stores the rest of `a` and the rows below i of the augmented part, and it does so 1002 times when n is 1003. Each pass performs one multiplication and one subtraction per entry, so on large matrices the processor probably waits on memory for most of the pass.

There are two smaller costs in the same preparation. `BuildML` runs once for the copy that the elimination destroys and once more for `ml_`. The copy into `inv_cols_` writes across the padded columns with a stride of `pad` doubles. Neither dominates, but both belong to the same problem and are simple to put right.

The constraint that shapes the solution is that the numbers must stay the same. The triangular matrix goes into the dump, including the small residues under the diagonal, and every step of the run multiplies by the inverse. Partial pivoting or a library factorisation would therefore be wrong here, because it would change the rounding and possibly the rows that get swapped. I only reorder work between different result entries, and I keep the sequence of operations that leads to each single entry.

One kernel is enough for that. `AddScaledRows` adds several scaled rows to a target row, four rows per pass, and the expression adds the four terms from left to right. Each entry thus receives its terms in the same order as in a loop over one term at a time, but it is loaded and stored once per four terms. The elimination subtracts, so I pass it negated factors: y - f x and y + (-f) x round to the same double. All this relies on a lane of `Pair` rounding like the scalar operation, so it is worth checking that the build does not contract multiply-adds.

Grouping pivots needs more care, because a pivot row must be final before it is used and the search for a non-zero pivot must see up-to-date values. I start a group at column i with the existing rule: a zero pivot is replaced by the first row below it with a non-zero entry. I then bring the next row up to date with the pivots already in the group and look at its diagonal entry. If the entry is not zero, the row joins the group, up to four rows. If it is zero, the group closes, the remaining rows are updated, and the next group starts at that row with the normal search.

That keeps every swap at a point where all the rows below have received exactly the pivots before column i, as they have today. It also keeps the failure case the same. When no usable pivot exists, the function returns false with `a` in the state that the one-pivot loop reaches, and `inverse` is not touched. The comparison `!= 0.0` lets a NaN through as a pivot, which matches the present `== 0.0` test.

A small matrix shows the path through a zero pivot. Take the rows (2, 1, 1), (4, 2, 3) and (2, 3, 5). Today the first step gives (0, 0, 1) and (0, 2, 4), and the second step finds a zero pivot and swaps these two rows. In the new form, row 1 is updated first and its diagonal entry is 0, so the group closes with one pivot. Row 2 then becomes (0, 2, 4), and the next group makes the same swap. Both forms give the inverse rows (-0.25, 0.5, -0.25), (3.5, -2, 0.5) and (-2, 1, 0).

The residue under the diagonal needs its own treatment, since it would be easy to write a zero there. With a pivot of 49 and an entry of 1 below it, the factor 1/49 times 49 rounds to slightly less than 1, so about 1.11e-16 remains today. `EliminateRow` still performs this multiplication and addition on the columns of the group, so the same 1.11e-16 remains. Those columns are handled one pivot at a time, because each factor depends on the pivots before it.

For back substitution, row k of `inverse` starts at zero, collects its sum in place, and is then turned into the result by the final subtraction and division. No extra scratch is needed. The last row fits the same loop: its sum is empty, and subtracting 0.0 changes nothing. I also go by strips of 64 columns. The columns are independent, and a strip of 1003 rows takes about 513 kB, which is much more likely to stay in cache than the full 8 MB.

I considered skipping the entries of the augmented part that are still zero, which would save arithmetic. I leave them in because an infinite factor times zero gives NaN, and skipping that product would change what a degenerate geometry yields. A faster start is not worth a difference in such results.

In the dump, the formatting lambda now takes a function of i that returns a pointer to a row instead of a function of i and j. Three of the matrices already exist as rows. For the identity check I compute one product row just before it is written, so a failed write still stops the work early. Each product row reads the whole inverse, but in storage order. In the preparation itself, `ml_` is built first and copied for the elimination. On a singular matrix `ml_` is now filled already, which should not show, because `n_` is set only after the inversion succeeds.

Tests should compare the inverse and the triangular form with a plain one-pivot reference, using exact equality and not a tolerance. Sizes 1 to 9 cover groups of each length and odd row lengths, and a size above 64 covers more than one strip. Zero pivots belong at the first, second, third and fourth place of a group. A matrix such as (0, 1), (0, 2) must still return false and stay unchanged.

@@ -35,6 +35,46 @@
 }
 void Store(double* p, Pair v) { std::memcpy(p, &v, sizeof v); }
 Pair Both(double x) { return Pair{x, x}; }
+
+// The matrix work that prepares a run goes along the rows, the direction in which the
+// row-major matrices are stored, and combines this many rows per pass where it can, so
+// that each result is loaded and stored once per four terms.
+constexpr std::size_t kRowsPerPass = 4;
+// Back substitution solves this many columns at a time: the part of the inverse it reads
+// again and again is then a narrow strip that stays in the cache.
+constexpr std::size_t kColumnStrip = 64;
+// Side of the square tiles in which a matrix is transposed.
+constexpr std::size_t kTile = 16;
+
+// y[c] += f[0] r0[c] + f[1] r1[c] + ... for first <= c < last, where r0, r1, ... are the
+// `count` successive rows of `size` entries that start at `rows`. The terms of each y[c]
+// are added one by one in that order, so the rounding is that of a plain loop over the
+// terms of one result.
+void AddScaledRows(double* y, const double* rows, std::size_t size, const double* f,
+                   std::size_t count, std::size_t first, std::size_t last) {
+  std::size_t q = 0;
+  for (; q + kRowsPerPass <= count; q += kRowsPerPass, rows += kRowsPerPass * size) {
+    const double* r0 = rows;
+    const double* r1 = rows + size;
+    const double* r2 = rows + 2 * size;
+    const double* r3 = rows + 3 * size;
+    const double f0 = f[q], f1 = f[q + 1], f2 = f[q + 2], f3 = f[q + 3];
+    const Pair p0 = Both(f0), p1 = Both(f1), p2 = Both(f2), p3 = Both(f3);
+    std::size_t c = first;
+    for (; c + 2 <= last; c += 2) {
+      Store(y + c, Load(y + c) + p0 * Load(r0 + c) + p1 * Load(r1 + c) + p2 * Load(r2 + c) +
+                       p3 * Load(r3 + c));
+    }
+    for (; c < last; ++c) y[c] = y[c] + f0 * r0[c] + f1 * r1[c] + f2 * r2[c] + f3 * r3[c];
+  }
+  for (; q < count; ++q, rows += size) {
+    const double fq = f[q];
+    const Pair pq = Both(fq);
+    std::size_t c = first;
+    for (; c + 2 <= last; c += 2) Store(y + c, Load(y + c) + pq * Load(rows + c));
+    for (; c < last; ++c) y[c] = y[c] + fq * rows[c];
+  }
+}
 
 // The mesh rows of the right-hand side,
 //   rhs[k] = -((Rb(k) + Rb(k-1) + 2 Re(k)) Ir(k) - Rb(k-1) Ir(k-1) - Rb(k) Ir(k+1) - Re(k) Ie),
@@ -76,6 +116,53 @@
   return sums;
 }
 
+// Makes a[i][i] usable as a pivot: when it is zero, the first row below with a non-zero
+// entry in column i is swapped in (in `a` from column i on, in the augmented part
+// entirely). False when there is no such row.
+bool BringPivot(double* a, double* augmented, std::size_t size, std::size_t i) {
+  if (a[i * size + i] != 0.0) return true;
+  std::size_t j = i + 1;
+  while (j < size && a[j * size + i] == 0.0) ++j;
+  if (j == size) return false;
+  std::swap_ranges(a + i * size + i, a + (i + 1) * size, a + j * size + i);
+  std::swap_ranges(augmented + i * size, augmented + (i + 1) * size, augmented + j * size);
+  return true;
+}
+
+// Eliminates columns i .. i+count-1 (count <= kRowsPerPass) from row j, below the pivot
+// rows i .. i+count-1: for each pivot row in turn, row j loses its factor times that row,
+// in `a` and in the augmented part. The eliminated entries keep their rounding residue.
+void EliminateRow(double* a, double* augmented, std::size_t size, std::size_t i,
+                  std::size_t count, std::size_t j) {
+  const double* pivots = a + i * size;
+  double* row = a + j * size;
+  const std::size_t end = i + count;
+  // Each factor depends on the pivots before it through the columns of the group: these
+  // are brought up to date one pivot at a time, the other columns all at once.
+  double minus_factor[kRowsPerPass] = {};
+  for (std::size_t q = 0; q < count; ++q) {
+    const double* pivot_row = pivots + q * size;
+    minus_factor[q] = -(row[i + q] / pivot_row[i + q]);
+    for (std::size_t c = i + q; c < end; ++c) row[c] = row[c] + minus_factor[q] * pivot_row[c];
+  }
+  AddScaledRows(row, pivots, size, minus_factor, count, end, size);
+  AddScaledRows(augmented + j * size, augmented + i * size, size, minus_factor, count, 0, size);
+}
+
+// Copies the n x n row-major matrix m by columns, column j starting at columns + j pad,
+// tile by tile so that neither side is walked across its storage for long.
+void CopyByColumns(const double* m, std::size_t n, std::size_t pad, double* columns) {
+  for (std::size_t i0 = 0; i0 < n; i0 += kTile) {
+    const std::size_t i1 = std::min(i0 + kTile, n);
+    for (std::size_t j0 = 0; j0 < n; j0 += kTile) {
+      const std::size_t j1 = std::min(j0 + kTile, n);
+      for (std::size_t j = j0; j < j1; ++j) {
+        for (std::size_t i = i0; i < i1; ++i) columns[j * pad + i] = m[i * n + j];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string CageBarCountProblem(int bars) {
@@ -141,40 +228,45 @@
     throw std::invalid_argument("GaussInvert: the matrix is not n x n");
   }
   const std::size_t size = static_cast<std::size_t>(n);
-  auto at = [size](std::vector<double>& m, std::size_t i, std::size_t j) -> double& {
-    return m[i * size + j];
-  };
   std::vector<double> augmented(size * size, 0.0);
-  for (std::size_t i = 0; i < size; ++i) at(augmented, i, i) = 1.0;
-
-  for (std::size_t i = 0; i + 1 < size; ++i) {
-    if (at(a, i, i) == 0.0) {
-      std::size_t j = i + 1;
-      while (j < size && at(a, j, i) == 0.0) ++j;
-      if (j == size) return false;
-      for (std::size_t c = i; c < size; ++c) std::swap(at(a, i, c), at(a, j, c));
-      for (std::size_t c = 0; c < size; ++c) std::swap(at(augmented, i, c), at(augmented, j, c));
-    }
-    const double pivot = at(a, i, i);
-    for (std::size_t j = i + 1; j < size; ++j) {
-      const double factor = at(a, j, i) / pivot;
-      for (std::size_t c = i; c < size; ++c) at(a, j, c) = at(a, j, c) - factor * at(a, i, c);
-      for (std::size_t c = 0; c < size; ++c) {
-        at(augmented, j, c) = at(augmented, j, c) - factor * at(augmented, i, c);
-      }
-    }
-  }
-
-  // Back substitution, one column of the augmented matrix at a time:
-  // X[n-1][c] = A[n-1][c]/ML[n-1][n-1];
+  for (std::size_t i = 0; i < size; ++i) augmented[i * size + i] = 1.0;
+
+  // Elimination by groups of up to kRowsPerPass pivots, so that the rows below are gone
+  // through once per group instead of once per pivot.
+  for (std::size_t i = 0; i + 1 < size;) {
+    if (!BringPivot(a.data(), augmented.data(), size, i)) return false;
+    // The next rows join the group as long as their own pivot, once up to date, is not
+    // zero. A zero one closes the group: the rows below must be up to date before a
+    // replacement is looked for among them, which the next group starts with.
+    std::size_t count = 1;
+    std::size_t below = i + 1;  // first row still to be updated by this group
+    while (count < kRowsPerPass && below + 1 < size) {
+      EliminateRow(a.data(), augmented.data(), size, i, count, below);
+      const bool usable = a[below * size + below] != 0.0;
+      ++below;
+      if (!usable) break;
+      ++count;
+    }
+    for (std::size_t j = below; j < size; ++j) {
+      EliminateRow(a.data(), augmented.data(), size, i, count, j);
+    }
+    i += count;
+  }
+
+  // Back substitution, one strip of columns at a time and row by row from the last:
   // X[k][c] = (A[k][c] - sum over l > k of ML[k][l] X[l][c])/ML[k][k].
+  // Row k of the inverse, zero at first, gathers its own sums before the division.
   inverse.assign(size * size, 0.0);
-  for (std::size_t c = 0; c < size; ++c) {
-    at(inverse, size - 1, c) = at(augmented, size - 1, c) / at(a, size - 1, size - 1);
-    for (std::size_t k = size - 1; k-- > 0;) {
-      double sum = 0.0;
-      for (std::size_t l = k + 1; l < size; ++l) sum += at(a, k, l) * at(inverse, l, c);
-      at(inverse, k, c) = (at(augmented, k, c) - sum) / at(a, k, k);
+  for (std::size_t first = 0; first < size; first += kColumnStrip) {
+    const std::size_t last = std::min(first + kColumnStrip, size);
+    for (std::size_t k = size; k-- > 0;) {
+      const double* coefficients = a.data() + k * size;
+      const double* right = augmented.data() + k * size;
+      double* x = inverse.data() + k * size;
+      AddScaledRows(x, inverse.data() + (k + 1) * size, size, coefficients + k + 1,
+                    size - 1 - k, first, last);
+      const double pivot = coefficients[k];
+      for (std::size_t c = first; c < last; ++c) x[c] = (right[c] - x[c]) / pivot;
     }
   }
   return true;
@@ -263,14 +355,14 @@
     cos_k_[k] = std::cos(k * alpha);
   }
 
-  std::vector<double> triangular;
-  BuildML(triangular);
+  // The inversion works on a copy, which it leaves in triangular form for the dump.
+  BuildML(ml_);
+  std::vector<double> triangular = ml_;
   std::vector<double> inverse;
   if (!GaussInvert(triangular, inverse, n)) {
     throw CageModelError(CageModelError::Kind::kSingularMatrix, kMessageSingular,
                          kCaptionComputation);
   }
-  BuildML(ml_);
 
   // The inverse is kept by columns, each padded with zero rows to a multiple of four:
   // the product ML^-1 rhs is then a sum of whole columns scaled by the rhs entries, whose
@@ -279,12 +371,7 @@
   n_pad_ = (n + 3) / 4 * 4;
   const std::size_t pad = static_cast<std::size_t>(n_pad_);
   inv_cols_.assign(pad * static_cast<std::size_t>(n), 0.0);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      inv_cols_[static_cast<std::size_t>(j) * pad + i] =
-          inverse[static_cast<std::size_t>(i) * n + j];
-    }
-  }
+  CopyByColumns(inverse.data(), static_cast<std::size_t>(n), pad, inv_cols_.data());
   n_ = n;
 
   if (!dump_path_.empty()) WriteDump(triangular, inverse);
@@ -368,13 +455,15 @@
   row.reserve(n * (kExp5Chars + 1) + 1);
   bool ok = true;
   auto text = [&](const char* s) { ok = ok && std::fputs(s, out.file()) >= 0; };
-  // Each element as "%12.5e ", each row ended by a new line.
-  auto matrix = [&](auto element) {
+  // Each element as "%12.5e ", each row ended by a new line; row_at(i) gives the address
+  // of the n values of row i, which need to last only until the next row is asked for.
+  auto matrix = [&](auto row_at) {
     for (std::size_t i = 0; i < n && ok; ++i) {
+      const double* values = row_at(i);
       row.clear();
       for (std::size_t j = 0; j < n; ++j) {
         char cell[kExp5Chars + 1];
-        char* end = FormatExp5(cell, element(i, j));
+        char* end = FormatExp5(cell, values[j]);
         *end++ = ' ';
         row.append(cell, end);
       }
@@ -383,17 +472,19 @@
     }
   };
   text("-----  Matrice de ML Triangularisee --------\n\n");
-  matrix([&](std::size_t i, std::size_t j) { return triangular[i * n + j]; });
+  matrix([&](std::size_t i) { return triangular.data() + i * n; });
   text("\n\n------------------------------------------------\n\n");
   text("\n\n-----  Matrice ML  --------\n\n");
-  matrix([&](std::size_t i, std::size_t j) { return ml_[i * n + j]; });
+  matrix([&](std::size_t i) { return ml_.data() + i * n; });
   text("\n\n-----  Matrice Inverse de ML  --------\n\n");
-  matrix([&](std::size_t i, std::size_t j) { return inverse[i * n + j]; });
+  matrix([&](std::size_t i) { return inverse.data() + i * n; });
   text("\n\n-----  Matrice Identite  --------\n\n");
-  matrix([&](std::size_t i, std::size_t j) {
-    double sum = 0.0;
-    for (std::size_t k = 0; k < n; ++k) sum += ml_[i * n + k] * inverse[k * n + j];
-    return sum;
+  // Row i of ML ML^-1 is the sum of the rows of the inverse scaled by row i of ML.
+  std::vector<double> product(n);
+  matrix([&](std::size_t i) {
+    std::fill(product.begin(), product.end(), 0.0);
+    AddScaledRows(product.data(), inverse.data(), n, ml_.data() + i * n, n, 0, n);
+    return product.data();
   });
   ok = ok && out.Commit();
   if (!ok) dump_failed_ = true;
